The functions in the CD device code that read a disc's table of contents, CD-Text and per-track details are harder to follow than they should be. The walk over a disc's tracks is written out separately for the CD-Text and for the ISRCs and pre-gaps, titles and performers go through twin handling, and libcdio's "no answer" values are decoded in the middle of the functions that assemble the result. Please remove this repetition so that each function reads as a plain account of what it collects. Results must stay exactly as they are for drives and images.

The code that turns libcdio's answers into `CdToc`, `CdText` and `DiscDetails` does two jobs at once. It decides what the result is made of, and it also handles the conventions of the C library: invalid markers, return codes, track number casts and language blocks. None of it is wrong, but the two jobs are interleaved, so a reader has to separate them each time. I want the three reading functions to state what they collect, and small helpers to say how one item is read.

The clearest repetition is the walk from `toc.firstTrack` to `toc.lastTrack`. `readCdText` runs it to fill `titles` and `performers`, and `readDetails` runs it again to fill `details.isrc` and `details.pregapStarts`. In both, the loop makes one list entry per track, in track order, from a track number cast to `track_t`. I put that rule into `perTrack`, a small template that takes the table of contents and a callable and returns a `QList` of whatever the callable returns.

A template fits better than a function fixed to `QString`, because the pre-gap list holds `int` values while the other three lists hold text. A `std::function` parameter would also work, but the element type would still have to be spelled out at each call. With `decltype` on the call, the lambda alone decides it. The project already relies on Qt 6 types such as `QByteArrayView`, so `QStringList` is the same type as `QList<QString>` and the assignments need no conversion.

In `readCdText` the twin handling goes further than the loop. After filling both lists, the present code tests each with the `named` lambda and copies it into the result only when at least one track has a text. I move the whole rule into `cdTextFields`, which reads one field for all tracks and returns an empty list when no track has it. Titles and performers then become one assignment each. The rule matters to users of `CdText`, whose header promises an empty list when the disc names none.

Take a disc of three tracks with titles "A", "" and "C" and no performers. Today `titles` becomes those three strings, `named(titles)` is true and the list is kept with its empty middle entry. `performers` becomes three empty strings, `named(performers)` is false and `result.performers` stays empty. With `cdTextFields` the first call returns "A", "", "C" and the second returns an empty `QStringList`, so the outcome is identical.

The choice of language block also sits in the middle of `readCdText`, as a null check around a counted loop with a `break`. It answers one question, which block to read, so it becomes `preferredBlock`. It still looks at eight entries and takes the first French one. It still returns 0 when there is no list or no French entry. If French is the third entry, the present loop sets `block` to 2, and `std::find` followed by the pointer difference also gives 2. `<algorithm>` is already included for `std::any_of` and `std::min`.

For the table of contents, the start of a track is read in two steps: `readToc` fetches the LBA and checks it against `CDIO_INVALID_LBA`, then `msfOfLba` does the arithmetic. The conversion is only meaningful for a valid address, so I join the two in `trackStart`, which returns an optional `Msf`. An LBA of 15000 still gives minute 3, second 20, frame 0. An invalid one gives nothing, and `readToc` then returns `std::nullopt`, as it does now.

I considered using `perTrack` for the starts as well, but it does not fit. That loop runs one step past the last track to record the end of the disc, and it must give up as soon as one address is missing. Forcing it into `perTrack` would mean a list of optionals and a second pass to unwrap it. The loop over data tracks is different too, since it records only some of the indexes. Both keep their own loop.

The lead-out test can still be simpler. At present `int(first) + int(count)` is computed once to find `last` and again inside the loop as `t >= int(first) + int(count)`. I name the last track number the disc reports `discLast`, and the test becomes `t > discLast`. Because `discLast` is that sum minus one, the two comparisons are equivalent for integers.

Two inputs show this. With `first` 1 and `count` 12, `last` is 12 and the loop ends at `t` 13. The present test is 13 >= 13 and the new one is 13 > 12, so both ask for the lead-out. With a reported `count` of 120, `last` is cut to 99 and the final step is `t` 100. The present test is 100 >= 121 and the new one is 100 > 120. Both are false, so the end of track 99 still comes from the start of track 100.

The session lookup at the end of `readToc` follows the same pattern as the other items: call the library, check the return code, reject values that are not positive. It becomes `lastSessionStart`, which returns 0 in the cases where the present code leaves the member untouched. `CdToc` initialises that member to 0, so assigning the result unconditionally gives the same table. The comment about images having a single session moves with the code it explains. Likewise `pregapStart` takes over the expression that maps an unusable pre-gap to -1.

One detail inside `readDetails` does change, although callers get the same lists. Today the ISRC and the pre-gap of a track are requested together before moving to the next track. With two `perTrack` calls, all the ISRCs are requested first and all the pre-gaps afterwards. The same requests are made for the same tracks and neither uses the other's result, so I accept the new order in exchange for one statement per list. The catalogue number is still read before both.

Since `perTrack` hands out `track_t` values, `cdTextField` can take a `track_t` and drop its own cast. The two album-level calls pass the constant 0, which converts without trouble. In `readToc` I also take `m_cdio.get()` into a local `cdio` once instead of repeating it on each library call. All the new functions stay among the file's internal helpers, so the header and its callers, such as the CDDB panel and the extraction job, need no change.

No new behaviour needs a new test, but a few existing properties are worth pinning down. For an image, `isrc` and `pregapStarts` should each have one entry per track, with an empty text or -1 where the disc gives none. `starts` should have one entry more than there are tracks. A CD-Text with titles but no performers should leave `performers` empty. The `lastSessionStart` of an image should be 0. The cut at 99 tracks is harder to reach with a real image, so there I rely on the equivalence of the two comparisons.

@@ -38,8 +38,23 @@
     Q_UNUSED(routed);
 }
 
-Msf msfOfLba(lba_t lba)
-{
+// One value per track of toc, first track first: what read returns for the track's number.
+template <typename Read>
+auto perTrack(const CdToc &toc, Read read)
+{
+    QList<decltype(read(track_t()))> values;
+    values.reserve(toc.trackCount());
+    for (int t = toc.firstTrack; t <= toc.lastTrack; ++t)
+        values.append(read(track_t(t)));
+    return values;
+}
+
+// The address where a track (or the lead-out) starts; nothing when the disc gives none.
+std::optional<Msf> trackStart(CdIo_t *cdio, track_t track)
+{
+    const lba_t lba = cdio_get_track_lba(cdio, track);
+    if (lba == CDIO_INVALID_LBA)
+        return std::nullopt;
     return Msf{int(lba / (60 * 75)), int(lba / 75 % 60), int(lba % 75)};
 }
 
@@ -52,11 +67,50 @@
     return form.match(copy).hasMatch() ? copy : QString();
 }
 
-QString cdTextField(const cdtext_t *text, cdtext_field_t field, int track)
+// The sector where the last session of a multi-session disc starts, 0 when none is given.
+// A drive tells it; images have one session (libcdio reads none from them), so their tracks
+// follow one another without a gap.
+int lastSessionStart(CdIo_t *cdio)
+{
+    lsn_t session = 0;
+    const bool known = cdio_get_last_session(cdio, &session) == DRIVER_OP_SUCCESS;
+    return known && session > 0 ? int(session) : 0;
+}
+
+// The sector where the pre-gap of a track starts, -1 when the disc gives none.
+int pregapStart(CdIo_t *cdio, track_t track)
+{
+    const lsn_t pregap = cdio_get_track_pregap_lsn(cdio, track);
+    return pregap == CDIO_INVALID_LSN || pregap < 0 ? -1 : int(pregap);
+}
+
+QString cdTextField(const cdtext_t *text, cdtext_field_t field, track_t track)
 {
     // libcdio has converted the block's character code to UTF-8.
-    const char *value = cdtext_get_const(text, field, track_t(track));
+    const char *value = cdtext_get_const(text, field, track);
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// A field of each track, first track first; an empty list when no track has it.
+QStringList cdTextFields(const cdtext_t *text, cdtext_field_t field, const CdToc &toc)
+{
+    const QStringList values =
+        perTrack(toc, [text, field](track_t t) { return cdTextField(text, field, t); });
+    const bool named = std::any_of(values.cbegin(), values.cend(),
+                                   [](const QString &s) { return !s.isEmpty(); });
+    return named ? values : QStringList();
+}
+
+// A disc may carry its texts in up to eight languages: the French block when it has it, else
+// the first block.
+int preferredBlock(cdtext_t *text)
+{
+    const cdtext_lang_t *languages = cdtext_list_languages_v2(text);
+    if (!languages)
+        return 0;
+    const cdtext_lang_t *end = languages + 8;
+    const cdtext_lang_t *french = std::find(languages, end, CDTEXT_LANGUAGE_FRENCH);
+    return french == end ? 0 : int(french - languages);
 }
 
 CdText readCdText(CdIo_t *cdio, const CdToc &toc)
@@ -65,33 +119,11 @@
     cdtext_t *text = cdio_get_cdtext(cdio); // owned by the handle
     if (!text)
         return result;
-    // A disc may carry its texts in up to eight languages: French when it has it, else the
-    // first block.
-    int block = 0;
-    if (const cdtext_lang_t *languages = cdtext_list_languages_v2(text)) {
-        for (int i = 0; i < 8; ++i) {
-            if (languages[i] == CDTEXT_LANGUAGE_FRENCH) {
-                block = i;
-                break;
-            }
-        }
-    }
-    cdtext_set_language_index(text, block);
+    cdtext_set_language_index(text, preferredBlock(text));
     result.artist = cdTextField(text, CDTEXT_FIELD_PERFORMER, 0);
     result.album = cdTextField(text, CDTEXT_FIELD_TITLE, 0);
-    QStringList titles, performers;
-    for (int t = toc.firstTrack; t <= toc.lastTrack; ++t) {
-        titles.append(cdTextField(text, CDTEXT_FIELD_TITLE, t));
-        performers.append(cdTextField(text, CDTEXT_FIELD_PERFORMER, t));
-    }
-    const auto named = [](const QStringList &list) {
-        return std::any_of(list.cbegin(), list.cend(),
-                           [](const QString &s) { return !s.isEmpty(); });
-    };
-    if (named(titles))
-        result.titles = titles;
-    if (named(performers))
-        result.performers = performers;
+    result.titles = cdTextFields(text, CDTEXT_FIELD_TITLE, toc);
+    result.performers = cdTextFields(text, CDTEXT_FIELD_PERFORMER, toc);
     return result;
 }
 
@@ -143,12 +175,14 @@
 
 std::optional<CdToc> CdDevice::readToc() const
 {
-    const track_t first = cdio_get_first_track_num(m_cdio.get());
-    const track_t count = cdio_get_num_tracks(m_cdio.get());
+    CdIo_t *cdio = m_cdio.get();
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
         return std::nullopt;
     // A table of contents holds at most 99 tracks; a longer answer is cut there.
-    const int last = std::min(int(first) + int(count) - 1, 99);
+    const int discLast = int(first) + int(count) - 1;
+    const int last = std::min(discLast, 99);
     if (last < int(first))
         return std::nullopt;
 
@@ -158,22 +192,17 @@
     for (int t = first; t <= last + 1; ++t) {
         // The end of the last listed track is the lead-out, or the next track when the
         // list was cut.
-        const bool leadOut = t >= int(first) + int(count);
-        const track_t track = leadOut ? track_t(CDIO_CDROM_LEADOUT_TRACK) : track_t(t);
-        const lba_t lba = cdio_get_track_lba(m_cdio.get(), track);
-        if (lba == CDIO_INVALID_LBA)
+        const std::optional<Msf> start =
+            trackStart(cdio, t > discLast ? track_t(CDIO_CDROM_LEADOUT_TRACK) : track_t(t));
+        if (!start)
             return std::nullopt;
-        toc.starts.append(msfOfLba(lba));
+        toc.starts.append(*start);
     }
     for (int t = first; t <= last; ++t) {
-        if (cdio_get_track_format(m_cdio.get(), track_t(t)) != TRACK_FORMAT_AUDIO)
+        if (cdio_get_track_format(cdio, track_t(t)) != TRACK_FORMAT_AUDIO)
             toc.dataTracks.append(t - first);
     }
-    // A drive tells where the last session of a multi-session disc starts; images have one
-    // session (libcdio reads none from them), so their tracks follow one another without a gap.
-    lsn_t session = 0;
-    if (cdio_get_last_session(m_cdio.get(), &session) == DRIVER_OP_SUCCESS && session > 0)
-        toc.lastSessionStart = session;
+    toc.lastSessionStart = lastSessionStart(cdio);
     return toc;
 }
 
@@ -186,11 +215,9 @@
     static const QRegularExpression catalogue(QStringLiteral("^(?!0{13})[0-9]{13}$"));
     static const QRegularExpression isrc(QStringLiteral("^[A-Z0-9]{12}$"));
     details.catalogue = takeCode(cdio_get_mcn(cdio), catalogue);
-    for (int t = toc.firstTrack; t <= toc.lastTrack; ++t) {
-        details.isrc.append(takeCode(cdio_get_track_isrc(cdio, track_t(t)), isrc));
-        const lsn_t pregap = cdio_get_track_pregap_lsn(cdio, track_t(t));
-        details.pregapStarts.append(pregap == CDIO_INVALID_LSN || pregap < 0 ? -1 : int(pregap));
-    }
+    details.isrc = perTrack(
+        toc, [cdio](track_t t) { return takeCode(cdio_get_track_isrc(cdio, t), isrc); });
+    details.pregapStarts = perTrack(toc, [cdio](track_t t) { return pregapStart(cdio, t); });
     details.text = readCdText(cdio, toc);
     return details;
 }
